Key events stop at buttons. When a button's artwork contains a movie clip, the clips inside it never get keyDown, keyUp or key press handlers run, and neither do the key conditions of buttons placed in that clip. The movie can still claim such a key from the player, so the key press appears to be swallowed.

Please let key events reach the clips in the state a button currently shows, at any depth the existing sprite nesting limit allows. A button's own key actions should still run first, in the timeline that holds the button. Handlers outside buttons should behave as before.

QueueKeyHandlers goes over the children of a clip and treats them by character type. For a SwfButton it compares the key code of each action with buttonKey, queues the matching ones with path as the target, and then executes continue. For a SwfSprite it queues the matching clip handlers and recurses. The continue in the button branch is the cause of the gap: nothing under a button is ever examined, although a button instance has a children list just as a sprite instance does.

The gap matters because the rest of the program treats those handlers as real. The movie's wantedKeys table records the keys that button or clip key conditions name, and UsesKey takes a key from the player when a key condition names it. A key whose only handler belongs to a clip inside a button can therefore be claimed by the movie and then do nothing.

The clip placed directly in a button state is rarely the interesting one. A SwfButtonRecord has no clip actions, so that clip normally has no handlers from the file. The handlers sit on the clips its own timeline places, one level further down. So it is not enough to look at the parts of the button; the walk has to continue below them, which is exactly what the sprite branch already does.

The obvious shortcut is to call QueueKeyHandlers with the button itself as the clip argument. I decide against it because of the target of button actions. The function queues them with path, the path of whatever holds the button, and a button placed directly in another button would then run its actions with a button as target. A button has no timeline, and TimelineOf returns null for one. I would have to add a special case to undo that, and the signature is declared in the header, so an extra parameter is not available either.

Instead I move the sprite handling into a local lambda, queueClip, which takes the clip, its path and its nesting level. The sprite branch calls it with the same child, path and nesting it uses today. The button branch calls it for those parts that are sprites, found with a small IsClip helper. From there the normal recursion takes over, so a button inside such a clip gets its key conditions checked with that clip's path as the target. That is the existing rule and it needs no new code.

Take a button named menu on the main timeline, whose shown state contains a clip panel, which in turn places a clip field with a KeyPress handler for keyCode 13. With a buttonKey of 13, the present code compares 13 with the actions of menu, finds no match and continues, so no job is queued. With the new code the part panel is recognised as a sprite, queueClip finds no handlers on it and recurses, and field gets one job with the target _level0.menu.panel.field. I expect the interpreter to resolve a path that goes through a button, because BuildButtonState receives the button's path, but this still has to be checked.

Releases work through the same route. KeyUp passes 0 as the button key and SwfClipEvent::KeyUp, which is 0x80, as the event. If field has a keyUp handler, today's walk stops at menu and nothing is queued for it. After the change the test handler.events & event succeeds and one job is queued, while key conditions are still left out because buttonKey is 0. The comment in KeyUp should say that buttons are walked for this reason, since otherwise a reader might think that a zero button key makes them irrelevant.

The order of jobs needs a decision, and I keep the rule the sprite branch follows: the object's own handlers first, then what lies inside it. A button's actions are therefore queued before anything from its clips. A handler that has both KeyPress and KeyDown set is still queued once, because the combined condition moves into queueClip unchanged.

Nesting has to stay bounded. A button counts as one level, so its parts are handled at nesting + 1, and only if that is below kSwfMaxSpriteNesting, which is 16. For a button met at nesting 14, its clips are handled at level 15 and their children are not visited. For a button met at 15, its parts are skipped. Sprites outside buttons keep the same level arithmetic as now.

There is one side effect I want to avoid. ChildPath takes its child by non-const reference, and unnamed clips get names of the form instanceN, so it can probably assign a name and use up a number. Calling it for every button on each key event could shift the names that later clips get. I therefore ask for the button's path only when the first sprite part turns up, and a button made only of shapes or text is left untouched. A button that does hold a sprite has most likely been named already, when its state was built.

A test should place a clip with keyDown, keyUp and key press handlers inside a clip in a button's up state, and check that each handler runs once with the right target. A second case should give the button its own action for the same key and check that it runs first. A third should put the clip only in the over state and check that nothing runs while the button shows its up state, since the walk reads only the children the button has at that moment. It is also worth pinning down that a key event leaves the name of a button without clips alone.

@@ -1,5 +1,5 @@
 // Keys on the stage: which keys are held, the key conditions of buttons and clips, the clips'
-// keyDown and keyUp events and the Key object's listeners.
+// keyDown and keyUp events (clips inside buttons included) and the Key object's listeners.
 
 #include "media/swf/SwfLimits.h"
 #include "media/swf/SwfStage.h"
@@ -7,15 +7,36 @@
 namespace {
 
 // Turns key presses and releases into script jobs and keeps the set of held keys. KeyDown and
-// KeyUp first update the key state, then queue handlers found by walking the placed clips, then
-// the listeners, and only then let FinishEvent run them, so scripts already see the new state. The
-// history restarts whenever a job ran or the held keys changed.
+// KeyUp first update the key state, then queue handlers found by walking the placed clips and the
+// clips in the states buttons show, then the listeners, and only then let FinishEvent run them, so
+// scripts already see the new state. The history restarts whenever a job ran or the held keys
+// changed.
 const char kRootPath[] = "_level0";
+
+// Whether `object` is a movie clip, judged by its character's definition on main frame `frame`.
+bool IsClip(const SwfMovie& movie, const SwfDisplayObject& object, std::uint32_t frame) {
+    const SwfCharacter* character = movie.Find(object.characterId, frame);
+    return character && std::holds_alternative<SwfSprite>(*character);
+}
 
 }  // namespace
 
 void SwfStage::QueueKeyHandlers(SwfDisplayObject& clip, const std::string& path,
                                 std::uint8_t buttonKey, std::uint32_t event, int nesting) {
+    // Queues the matching handlers of one clip, then those of what it holds.
+    const auto queueClip = [&](SwfDisplayObject& sprite, const std::string& spritePath,
+                               int level) {
+        // One handler is queued once even if both its key and its event match.
+        if (sprite.clipActions)
+            for (const auto& handler : sprite.clipActions->handlers)
+                if ((buttonKey && (handler.events & SwfClipEvent::KeyPress) &&
+                     handler.keyCode == buttonKey) ||
+                    (handler.events & event))
+                    Queue({spritePath, handler.code, {}});
+        if (level + 1 < kSwfMaxSpriteNesting)
+            QueueKeyHandlers(sprite, spritePath, buttonKey, event, level + 1);
+    };
+
     for (auto& child : clip.children) {
         const SwfCharacter* character = m_movie.Find(child.characterId, Frame());
         if (!character) continue;
@@ -25,19 +46,22 @@
                 for (const SwfButtonAction& action : button->actions)
                     if (SwfButtonCondition::KeyCode(action.conditions) == buttonKey)
                         Queue({path, action.code, {}});
+            // Then the clips in the state the button shows; the button counts as a nesting level.
+            // A button placed directly in a button is left out: it has no timeline to run in.
+            if (nesting + 1 < kSwfMaxSpriteNesting) {
+                std::string buttonPath;
+                for (auto& part : child.children) {
+                    if (!IsClip(m_movie, part, Frame())) continue;
+                    // ChildPath can give the button a name, so it is called only when there is a
+                    // clip to reach.
+                    if (buttonPath.empty()) buttonPath = ChildPath(path, child);
+                    queueClip(part, ChildPath(buttonPath, part), nesting + 1);
+                }
+            }
             continue;
         }
         if (!std::holds_alternative<SwfSprite>(*character)) continue;
-        const std::string childPath = ChildPath(path, child);
-        // One handler is queued once even if both its key and its event match.
-        if (child.clipActions)
-            for (const auto& handler : child.clipActions->handlers)
-                if ((buttonKey && (handler.events & SwfClipEvent::KeyPress) &&
-                     handler.keyCode == buttonKey) ||
-                    (handler.events & event))
-                    Queue({childPath, handler.code, {}});
-        if (nesting + 1 < kSwfMaxSpriteNesting)
-            QueueKeyHandlers(child, childPath, buttonKey, event, nesting + 1);
+        queueClip(child, ChildPath(path, child), nesting);
     }
 }
 
@@ -79,6 +103,7 @@
     m_state.lastAscii = key.ascii;
     if (m_movie.hasScripts) {
         // Passing 0 as the button key leaves out the key conditions, which react to presses only.
+        // Buttons are walked all the same, for the keyUp events of the clips inside them.
         QueueKeyHandlers(m_state.root, kRootPath, 0, SwfClipEvent::KeyUp, 0);
         QueueKeyListeners("onKeyUp");
     }
